The load report tests are meant to pin the contract of ORVLoad's error text: at most 1023 characters plus a terminator, cut only at a line end. Today a text that breaks this contract sends the test itself outside its buffer, so the length check cannot fail cleanly. A very short text makes the cut test throw instead of failing, and a broken line in the middle of a pin report goes unnoticed. A missing terminator, an overlong text or a damaged pin line should show up as an ordinary test failure, for reports that fit and for reports that are cut.

The contract comes from the declaration of ORVLoad: `error` holds 1024 wide characters, and the text is cut at a line end to at most 1023 characters. The tests exist to hold the library to that. The weak point is that `Load` gives ORVLoad an array of exactly 1024 characters and then builds a `std::wstring` from the bare pointer. That is correct only as long as the library already obeys the rule under test.

Suppose the library fills all 1024 characters and forgets the terminator. The array is pre-filled with `?`, so no stray zero hides the mistake, but nobody looks for the zero either. The `std::wstring` constructor simply reads on past `text[1023]` until it meets a zero somewhere on the stack. The result is undefined behaviour.

An overlong text is worse. If the library writes 1100 characters and a terminator, 77 of those 1101 wide characters land behind the array. The `ASSERT_LE(r.text.size(), 1023u)` in the cut test is meant to catch exactly this. However, a size above 1023 can only be seen after memory outside `text` has been read, and in this case also written. The check can therefore fail only by way of undefined behaviour, and a stack protector may well end the whole test program first.

The cure is for the test to own more memory than it promises. `Load` declares the 1024 characters of the contract plus 3072 more, all filled with the same `?`. After the call it looks for the terminator in the first 1024 characters only, and it checks that every character behind them is still `?`. The returned text runs up to the terminator, or up to the limit when there is none, so building it no longer depends on the library's good behaviour.

With the 1100-character text, the search finds no zero among the first 1024 characters, so the terminator check fails. The guard check fails as well, because the characters from index 1024 to index 1100 have been overwritten. The returned text has 1024 characters, so the existing limit of 1023 also rejects it. A full 1024 characters without a terminator fails the first check and leaves the guard intact, which tells the two faults apart.

I choose 3072 guard characters, and not a handful, because the likeliest regression is that the cutting stops working altogether. The largest source in these tests offers forty pins. The total of 4096 characters leaves about a hundred per pin line, which is probably more than such a line needs. A small guard would notice the overrun but still let the rest of the report run over the stack. Only an even longer text could still escape the array.

Calling a bounded length function on the old array would be a smaller step. It would cure the missing terminator, but a write past the array would still happen and would still be invisible. I also keep the two checks as expectations inside `Load`, so that each test that loads a file gets them without having to ask. They compare the pointers inside `EXPECT_TRUE`, because `EXPECT_NE` on `wchar_t` pointers would print them as strings and could read past the end again.

The second weakness is in the cut test. `EXPECT_GT(r.text.size(), 900u)` records a failure and carries on, and the next check calls `substr(r.text.size() - 11)`. For an empty text the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception on top of the real finding. With an `ASSERT_GT` the test stops at the true cause, and the `substr` and `back` calls below it run only on a text of more than 900 characters.

The third weakness is what that test actually proves. Its comment says that there are whole lines only, yet it compares just the last eleven characters. A report such as `a::Fake 1: Video / Vi`, a newline and `a::Fake 2: Video / Video: FAKE` has a damaged first line and still has the expected ending. The new helper goes through the report line by line and requires each line to name a fake pin and to end with `: Video / Video: FAKE`, so it rejects the first line of this example and prints it.

That expectation follows from what the program promises: one line for each pin that no filter took, with its types, and fake pins that each offer a single video type. The helper reads lines with `std::getline`, so it says nothing about a trailing newline. The cut test keeps its own check for that. I do not require the pins to appear in a particular order or number, because the documented contract does not fix either. An empty report fails too, because otherwise the loop would pass without having looked at anything.

The two-pin test gains the line check next to its existing name checks. I also want reports on both sides of the limit, not only the one at forty pins. Two pins fit, as the existing test shows by finding both lines. Forty cannot fit: the part from `::Fake` to the type alone takes 29 or 30 characters, so forty lines come to well over 1023. Counts of 10, 20 and 30 in between catch a cut that goes wrong only for some lengths. Each count must load nothing, stay below 1024 characters and consist of whole pin lines.

No existing check becomes weaker, and the library itself needs no change if it keeps its documented contract. Beyond that, the file only needs the standard headers for the algorithms, the string stream and the string type. The helper uses `ends_with`, which requires C++20, and the program's string class already relies on that version through its three-way comparison. The extra loads add some running time, which is why I take five pin counts and not every count from 2 to 40.

@@ -11,13 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace test_media;
+
+// The characters ORVLoad may write to its error text, the terminator included.
+constexpr size_t kErrorChars = 1024;
+// Characters behind them that it must leave alone: room for the report of forty pins uncut,
+// so that a text that runs over fails a check and does not damage the stack.
+constexpr size_t kGuardChars = 3072;
+constexpr wchar_t kUntouched = L'?';
+
+// Each line of a report on the test source's fake pins names a pin and ends with its type.
+void ExpectWholePinLines(const std::wstring& text)
+{
+    EXPECT_FALSE(text.empty());
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);) {
+        EXPECT_NE(line.find(L"::Fake "), std::wstring::npos) << line;
+        EXPECT_TRUE(line.ends_with(L": Video / Video: FAKE")) << line;
+    }
+}
 
 struct LoadResult {
     int loaded;
@@ -56,8 +77,8 @@
     }
     static LoadResult Load(const fs::path& file)
     {
-        wchar_t text[1024];
-        std::fill(std::begin(text), std::end(text), L'?');
+        wchar_t text[kErrorChars + kGuardChars];
+        std::fill(std::begin(text), std::end(text), kUntouched);
         // The video presenter needs a real window (a headless one, for the process).
         static HWND window = [] {
             guitest::UseHeadless();
@@ -65,7 +86,13 @@
                                        [](HWND, UINT, WPARAM, LPARAM) { return guitest::kDefault; });
         }();
         const int loaded = ORVLoad(window, CString(file.wstring().c_str()), text);
-        return {loaded, text};
+        wchar_t* const limit = text + kErrorChars;
+        wchar_t* const end = std::find(text, limit, L'\0');
+        // Compared inside EXPECT_TRUE: EXPECT_NE would print the pointers as strings.
+        EXPECT_TRUE(end != limit) << "no terminator in the first " << kErrorChars << " characters";
+        EXPECT_TRUE(std::all_of(limit, std::end(text), [](wchar_t c) { return c == kUntouched; }))
+            << "the error text runs over its " << kErrorChars << " characters";
+        return {loaded, std::wstring(text, end)};
     }
     fs::path Write(const std::string& name, MediaRecipe recipe)
     {
@@ -114,6 +141,7 @@
     EXPECT_NE(r.text.find(L"::Fake 1: Video / Video: FAKE\n"), std::wstring::npos) << r.text;
     EXPECT_NE(r.text.find(L"::Fake 2: Video / Video: FAKE"), std::wstring::npos) << r.text;
     EXPECT_EQ(r.text.rfind(L"No filter accepts ", 0), 0u) << r.text;
+    ExpectWholePinLines(r.text);
 }
 
 TEST_F(PlayerLoadReport, ALongReportIsCutAfterItsLastWholeLine)
@@ -121,10 +149,24 @@
     const LoadResult r = Load(FakeSourceFile(40));
     EXPECT_EQ(r.loaded, 0);
     ASSERT_LE(r.text.size(), 1023u);
-    EXPECT_GT(r.text.size(), 900u);
-    // Whole lines only: the text ends with the end of a pin's line.
+    // The checks of the text's end below need a text that is long enough.
+    ASSERT_GT(r.text.size(), 900u) << r.text;
+    // Whole lines only: the text ends with the end of a pin's line, and so does every line.
     EXPECT_EQ(r.text.substr(r.text.size() - 11), L"Video: FAKE") << r.text;
     EXPECT_NE(r.text.back(), L'\n');
+    ExpectWholePinLines(r.text);
+}
+
+TEST_F(PlayerLoadReport, ReportsOnBothSidesOfTheLimitHoldWholeLines)
+{
+    // Two pins fit into the error text, forty do not.
+    for (const int pins : {2, 10, 20, 30, 40}) {
+        SCOPED_TRACE(std::to_string(pins) + " pins");
+        const LoadResult r = Load(FakeSourceFile(pins));
+        EXPECT_EQ(r.loaded, 0);
+        EXPECT_LT(r.text.size(), kErrorChars);
+        ExpectWholePinLines(r.text);
+    }
 }
 
 TEST_F(PlayerLoadReport, MovieFilesThatDoNotPlaySayWhy)
